When TERM is not set in the environment, a test that uses std_streams leaves it set to an empty string afterwards. The helper should leave an unset TERM unset, so that later code in the same process sees the environment the run began with. Cover this with a test.

std_streams copies TERM into saved_term when it is constructed, and its destructor passes that string to setenv(). The initialiser turns a null result of getenv() into "", so an unset variable and an empty one are saved as the same value. The destructor cannot tell them apart and always sets the variable. The helper is meant to undo what a test did to the process, but in this case it makes a change of its own.

Take a run started without TERM, in which a test sets it to "xterm" while the helper lives. Under the present lines saved_term is "", the destructor calls setenv() with it, and getenv("TERM") then returns a pointer to an empty string. Under the new lines had_term is false, the destructor calls unsetenv(), and getenv("TERM") returns null again. If TERM is "linux" at the start, both versions put "linux" back. A TERM that is set but empty also stays set and empty, because had_term is true for it.

I keep the string copy, because a later setenv() may invalidate the pointer that getenv() returned, and I record beside it whether the variable existed. Treating an empty saved_term as unset would need no new member, but it would remove a TERM that really was set to an empty string, which is the same mistake in the other direction. Restoring the descriptors has nothing to do with this and stays as it is.

The test has to create the unset state itself, since most environments define TERM. It must also not lose the real value, so an outer std_streams guards the whole test body. Inside it the test unsets TERM, lets an inner std_streams live while TERM is changed to "xterm", and then expects getenv() to return null. EXPECT_STREQ accepts a null pointer and treats it as different from "", so the check fails with the present destructor. The test needs no pseudo-terminal, because it never calls use().

@@ -481,6 +481,8 @@
     // Copied into a string, because a later setenv() may invalidate the pointer that getenv()
     // returned.
     std::string saved_term = getenv("TERM") ? getenv("TERM") : "";
+    // An unset TERM is saved as "" too, so whether it was set is kept apart.
+    bool had_term = getenv("TERM") != nullptr;
 
     void use(int in, int out)
     {
@@ -498,9 +500,25 @@
         dup2(saved_out, STDOUT_FILENO);
         close(saved_in);
         close(saved_out);
-        setenv("TERM", saved_term.c_str(), 1);
+        if (had_term)
+            setenv("TERM", saved_term.c_str(), 1);
+        else
+            unsetenv("TERM");
     }
 };
+
+/* A TERM that was not set is not set again afterwards, which is not the
+ * same as set to an empty text. */
+TEST(DisplayStart, TheReplacedStreamsLeaveAnUnsetTermUnset)
+{
+    std_streams outer; /* puts the run's own TERM back at the end */
+    unsetenv("TERM");
+    {
+        std_streams streams;
+        setenv("TERM", "xterm", 1);
+    }
+    EXPECT_STREQ(getenv("TERM"), nullptr);
+}
 
 TEST(DisplayStart, WithoutATerminalTheProgramRunsOnWithoutAConsole)
 {
